A relative URL whose base has no scheme either doesn't resolve today. With the text "x?q=1" and the base "/docs/", CFURLCopyQueryString gives NULL and CFURLCopyAbsoluteURL gives NULL, although "x?q=1" without a base does give its query. Adding a base should not lose parts of the URL.

Such URLs should resolve by the reference resolution rules of RFC 3986, with leading ".." segments of a relative path kept, so that the component readers and CFURLCopyAbsoluteURL answer from the result. They still have no resolved file-system path. Results for bases with a scheme stay the same. CFURLCanBeDecomposed should answer false when resolving fails.

AbsoluteText is where a URL meets its chain of bases. It returns the URL's own text when there is no base or when that text has its own scheme, and otherwise hands both parsed texts to uriAddBaseUriA. That function accepts only a base with a scheme and reports an error for any other. The string `text` then stays empty, and the empty string is what AbsoluteText returns.

The empty string is a poor failure value, because it is also a valid relative reference. CopyComponent parses it, the parse succeeds, and every component is absent. The caller therefore sees NULL for a query that is plainly in the URL. CFURLGetPortNumber gives -1 in the same way, even when the base names a port.

Take the text "x?q=1" with the base "/docs/". Under the present lines uriAddBaseUriA refuses the base, AbsoluteText gives "", CFURLCopyQueryString gives NULL, and CFURLCopyAbsoluteURL gives NULL because the resolved text is empty while the URL's own text is not. Under the new lines AbsoluteText gives "/docs/x?q=1", the query is "q=1", and the absolute URL has the text "/docs/x?q=1".

An empty URL shows the ambiguity even better. With the text "" and the base "/docs/", the present check in CFURLCopyAbsoluteURL sees two empty texts and takes the failure for a success, so the caller gets a URL with the text "". The right answer is "/docs/", since an empty reference stands for its base.

The cheapest fix would be to put a made-up scheme before the base, let uriparser resolve, and strip the scheme again. I decide against it because RFC 3986 dot removal assumes a path that starts at a root and drops any ".." that has nothing before it. For the text "../c" and the base "../b/a" the merged path is "../b/../c", and the correct answer is "../c". Dropping the leading ".." would give "c", which names something else.

So I resolve this one case on the texts themselves. SplitRelative cuts a text without a scheme into authority, path, query and fragment. Each part keeps its delimiter, so a bare "?" is still distinguishable from no query, and joining the parts needs no further conditions. ResolveRelative then follows the order of RFC 3986: an authority in the relative text wins, an empty path takes the base's path and, if needed, its query, a path from the root replaces the base's path, and anything else is merged after the base's last "/".

RemoveDotSegments works on a list of segments. A ".." removes the segment before it, unless there is none or that one is itself a kept "..". In that case it is dropped from an absolute path and kept in a relative one. A final "." or ".." names a folder, so the result ends with "/". An empty path stays empty, which matters for an authority with no path after it.

Removing segments can change how the remaining text is read, and the code has to prevent that. With the base "a/" the text ".." leaves nothing, and an empty reference would mean the whole base, so the result is "./". The text "./b:c" against "a" would become "b:c", whose "b" reads as a scheme, so it becomes "./b:c". A relative path that would now start with "/" gets the same prefix. An absolute path that starts with "//" and has no authority gets "/." in front, or its first segment would read as a host.

The authority case deserves its own example. With the base "//h:80" and the text "p", the base's path is empty, so the merge has to supply the "/" and the result is "//h:80/p". CFURLGetPortNumber gives -1 for this today and 80 afterwards, and CFURLCopyHostName gives "h" instead of NULL.

Bases with a scheme continue to go through uriAddBaseUriA. I could send every case through the new functions, but that would risk small differences in results that callers already get, for no gain. The test is simply whether the parsed base has a scheme. Because the base's own text comes from AbsoluteText as well, a chain with several bases that lack a scheme resolves step by step, and a scheme anywhere further up the chain is still found.

AbsoluteText also changes its result to an optional string, so that failure and an empty text are finally two different things. The check for two empty texts in CFURLCopyAbsoluteURL then goes away. CopyComponent, PathFor and CFURLGetPortNumber turn a missing text into their usual negative answers. CFURLCanBeDecomposed does change for a real failure inside uriparser, probably only when memory runs out: today it parses the empty text and answers true, and afterwards it answers false. I also look at the relative text's scheme before resolving the base, so an absolute URL does not depend on whether its base resolves.

File-system paths must not appear where there were none. PathFor gives nothing for a resolved text without a scheme, and that branch stays as it is. "b" against "/tmp/" now resolves to "/tmp/b", but that text still lacks "file:", so the answer remains nothing. Only the comment there needs to cover a chain of bases without a scheme as well as a URL with no base at all.

As for callers, the C++ wrapper passes the result of CFURLCopyAbsoluteURL straight on as a new URL object, so it gains a real URL where it used to get NULL. The URL fuzzer calls most of the component readers and will exercise the new code if it makes URLs with such bases. No exported signature changes.

Tests should pin "x?q=1" against "/docs/", "../c" against "../b/a", "p" against "//h:80", and the empty text against "/docs/". The prefix cases ".." against "a/" and "./b:c" against "a" belong there too, as does a chain of two bases without a scheme. One check should confirm that "b" against "/tmp/" still has no resolved file-system path, and a few bases with a scheme should confirm that their results have not moved.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cf/CFString.h"
 #include "platform/cf/Runtime.h"
@@ -159,20 +160,121 @@
   return Publish(new OpaqueCFURL(std::move(text), string, base));
 }
 
-// The text of the URL resolved against its base. Empty when the two don't resolve.
-std::string AbsoluteText(const OpaqueCFURL& url) {
+// The parts of a URL text that has no scheme. Each part keeps its delimiter, so the parts joined
+// in order give the text back, and an empty view means that the part is absent.
+struct RelativeParts {
+  std::string_view authority;  // such as "//host:80"
+  std::string_view path;
+  std::string_view query;     // such as "?q=1"
+  std::string_view fragment;  // such as "#top"
+};
+
+RelativeParts SplitRelative(std::string_view text) {
+  RelativeParts parts;
+  // The fragment goes first, since it may hold a "?" of its own.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const std::size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  if (text.substr(0, 2) == "//") {
+    parts.authority = text.substr(0, text.find('/', 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  parts.path = text;
+  return parts;
+}
+
+// The path without its "." and ".." segments. A ".." with nothing before it to remove is dropped
+// from an absolute path and kept in a relative one: "b/../../c" becomes "../c".
+std::string RemoveDotSegments(std::string_view path) {
+  if (path.empty()) return {};
+  const bool absolute = path.front() == '/';
+  if (absolute) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  for (bool last = false; !last;) {
+    const std::size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (!last) path.remove_prefix(slash + 1);
+    if (segment == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!absolute) {
+        kept.push_back(segment);
+      }
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    // A final "." or ".." names a folder: the empty segment gives the "/" at the end.
+    if (last && (segment == "." || segment == "..")) kept.emplace_back();
+  }
+  std::string out;
+  if (absolute) out = "/";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) out += '/';
+    out += kept[i];
+  }
+  // A relative path must not turn into an empty or an absolute one, nor its first segment into a
+  // scheme.
+  if (!absolute && (out.empty() || out.front() == '/' || out.find(':') < out.find('/'))) {
+    out.insert(0, "./");
+  }
+  return out;
+}
+
+// `relativeText` resolved against `baseText` as RFC 3986 asks, where neither has a scheme; the
+// result has none either. uriparser resolves only against a base with a scheme.
+std::string ResolveRelative(std::string_view relativeText, std::string_view baseText) {
+  const RelativeParts relative = SplitRelative(relativeText);
+  const RelativeParts base = SplitRelative(baseText);
+  std::string_view authority = base.authority;
+  std::string_view query = relative.query;
+  std::string path;
+  if (!relative.authority.empty()) {
+    authority = relative.authority;
+    path = RemoveDotSegments(relative.path);
+  } else if (relative.path.empty()) {
+    path = base.path;
+    if (query.empty()) query = base.query;
+  } else if (relative.path.front() == '/') {
+    path = RemoveDotSegments(relative.path);
+  } else if (!base.authority.empty() && base.path.empty()) {
+    path = RemoveDotSegments(Join({"/", relative.path}));
+  } else {
+    // With no "/" in the base's path, rfind gives npos, and npos + 1 is 0: nothing is kept of it.
+    path = RemoveDotSegments(
+        Join({base.path.substr(0, base.path.rfind('/') + 1), relative.path}));
+  }
+  // Without an authority, a path that starts with "//" would read as one.
+  if (authority.empty() && path.compare(0, 2, "//") == 0) path.insert(0, "/.");
+  // The base's fragment is never taken over.
+  return Join({authority, path, query, relative.fragment});
+}
+
+// The text of the URL resolved against its base; nothing when the two don't resolve. It has no
+// scheme when neither the URL nor any of its bases has one.
+std::optional<std::string> AbsoluteText(const OpaqueCFURL& url) {
   if (url.base == nullptr) return url.text;
-  // Resolves the base's own chain first, so a base that has its own base is made absolute before
-  // use.
-  const std::string baseText = AbsoluteText(*static_cast<const OpaqueCFURL*>(Find(url.base)));
   const Parsed relative(url.text);
-  const Parsed base(baseText);
-  if (!relative.ok() || !base.ok()) return {};
+  if (!relative.ok()) return std::nullopt;
   // A relative text that has its own scheme is already absolute, and the base is ignored.
   if (relative.uri().scheme.first != nullptr) return url.text;
+  // Resolves the base's own chain first, so a base that has its own base is resolved before use.
+  const std::optional<std::string> baseText =
+      AbsoluteText(*static_cast<const OpaqueCFURL*>(Find(url.base)));
+  if (!baseText) return std::nullopt;
+  const Parsed base(*baseText);
+  if (!base.ok()) return std::nullopt;
+  if (base.uri().scheme.first == nullptr) return ResolveRelative(url.text, *baseText);
   // Zero-initialized so that freeing it further down is fine even when resolving fails.
   UriUriA resolved{};
-  std::string text;
+  std::optional<std::string> text;
   if (uriAddBaseUriA(&resolved, &relative.uri(), &base.uri()) == URI_SUCCESS) {
     int size = 0;
     // The count excludes the terminator, hence one more byte for the buffer and for uriToStringA.
@@ -195,8 +297,9 @@
   // refusal.
   const auto* url = Cast<OpaqueCFURL>(ref, function);
   if (url == nullptr) return nullptr;
-  const std::string text = AbsoluteText(*url);
-  const Parsed parsed(text);
+  const std::optional<std::string> text = AbsoluteText(*url);
+  if (!text) return nullptr;
+  const Parsed parsed(*text);
   if (!parsed.ok()) return nullptr;
   // Each pick returns nullopt for an absent part, which becomes a NULL result.
   const std::optional<std::string> component = pick(parsed.uri());
@@ -211,8 +314,10 @@
 std::optional<std::string> PathFor(const OpaqueCFURL& url, bool resolveAgainstBase) {
   // Unresolved, the URL's own text is used, so a relative URL such as "a/b" still yields the path
   // "a/b".
-  const std::string text = resolveAgainstBase ? AbsoluteText(url) : url.text;
-  const Parsed parsed(text);
+  const std::optional<std::string> text =
+      resolveAgainstBase ? AbsoluteText(url) : std::optional<std::string>(url.text);
+  if (!text) return std::nullopt;
+  const Parsed parsed(*text);
   if (!parsed.ok()) return std::nullopt;
   const auto scheme = RangeText(parsed.uri().scheme);
   if (scheme) {
@@ -220,7 +325,8 @@
     // file-system path.
     if (scheme->size() != 4 || strncasecmp(scheme->c_str(), "file", 4) != 0) return std::nullopt;
   } else if (resolveAgainstBase) {
-    return std::nullopt;  // a relative URL with no base has no place in the file system
+    // A relative URL with no base, or whose bases have no scheme, has no place in the file system.
+    return std::nullopt;
   }
   std::string path = Unescape(PathOf(parsed.uri()));
   // Drops the trailing "/" that a folder's URL carries, but a lone "/" stays.
@@ -353,10 +459,9 @@
   CountCall();
   const auto* url = Cast<OpaqueCFURL>(relativeURL, "CFURLCopyAbsoluteURL");
   if (url == nullptr) return nullptr;
-  std::string text = cf::AbsoluteText(*url);
-  // An empty resolved text counts as a failure only when the URL's own text was not empty; an
-  // empty URL resolves to an empty one.
-  return text.empty() && !url->text.empty() ? nullptr : cf::NewURL(std::move(text), nullptr);
+  std::optional<std::string> text = cf::AbsoluteText(*url);
+  // An empty text is a result like any other: an empty URL with no base resolves to itself.
+  return text ? cf::NewURL(std::move(*text), nullptr) : nullptr;
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
@@ -397,8 +502,9 @@
   CountCall();
   const auto* url = Cast<OpaqueCFURL>(anURL, "CFURLCanBeDecomposed");
   if (url == nullptr) return false;
-  const std::string text = cf::AbsoluteText(*url);
-  const cf::Parsed parsed(text);
+  const std::optional<std::string> text = cf::AbsoluteText(*url);
+  if (!text) return false;
+  const cf::Parsed parsed(*text);
   if (!parsed.ok()) return false;
   const UriUriA& uri = parsed.uri();
   // A relative URL counts as decomposable; one with a scheme needs a host or an absolute path, so
@@ -491,8 +597,9 @@
   CountCall();
   const auto* url = Cast<OpaqueCFURL>(anURL, "CFURLGetPortNumber");
   if (url == nullptr) return -1;
-  const std::string text = cf::AbsoluteText(*url);
-  const cf::Parsed parsed(text);
+  const std::optional<std::string> text = cf::AbsoluteText(*url);
+  if (!text) return -1;
+  const cf::Parsed parsed(*text);
   const auto port = parsed.ok() ? cf::RangeText(parsed.uri().portText) : std::nullopt;
   // The parser takes only digits as a port; more than fit in 32 bits is no port.
   if (!port || port->empty() || port->size() > 9) return -1;
